The history screen looks up each changed field by name to turn a stored letter into readable text, but the tax of an additions row, `IDIMPOSTO`, is not recognised as a coded field. Its letters I and C therefore get no text, and C also stands for other things in other fields. Looking up `IDIMPOSTO` should give texts that read IRPJ and CSLL, without affecting the fields already recognised.

`byField` resolves a field name to its `CodedField` through a fixed list of six names, and any other name falls through to `nullptr`. `IDIMPOSTO` is not among the six, although the contract defines it as a one-letter field just like them: `letter::imposto::IRPJ` is 'I' and `letter::imposto::CSLL` is 'C'. The history screen asks `byField` for the field and calls `textOf` only when it gets a table back, so a change of tax probably appears there as the bare letter. That is hard to read, because 'C' is also the stored letter for `letter::apuracao::Competencia`.

The cause is a missing table, so I add one, `imposto`, beside the existing ones and list it in `byField`. I could special-case the name in the history screen instead, but that would put a second letter-to-text mapping outside the place where the others live. No grid column offers this field as a pick list, as far as I know, so nothing needs the table by its own name. I make it `static` and reach it only through `byField`, which leaves the header as it is.

The entries hold catalogue keys, not the shown text, so the keys need some care. `Msg` returns the key itself when the catalogue lacks it, so choosing "IRPJ" and "CSLL" gives the right captions even with no new catalogue lines. If the catalogue already has a line under either key, its text is shown instead; that still has to be checked. One-letter keys such as "I" and "C" would be wrong here. "I" is already the key for `letter::origem::Item`, so the tax would take the caption of an income-statement item.

Take `byField(u"IDIMPOSTO")`. Under the present lines the loop compares it with six names, matches none and returns null, so a stored "C" has no text. Under the new lines it returns `&imposto`, and `textOf` on "C" gives "CSLL" while "I" gives "IRPJ", assuming the catalogue has no lines for those keys. `byField(u"IDRECDESPIRPJ")` returns `&recDesp` both before and after, and a name such as "NMPARAMAPU" still gives null. The six existing pairs keep their tables, and since all the names differ, where the new pair stands in the list cannot change any other result.

The comment above `byField` counts six names and has to say seven. Any caller that relies on null for `IDIMPOSTO` would notice the difference, so other uses of `byField` are worth a quick search. A test should pin that the lookup of `IDIMPOSTO` is not null, that both letters give their captions with an empty catalogue, and that an empty or unknown stored value still gives an empty text. It should also check that the six earlier names still resolve to the same tables and that a field which is not coded still gives null.

@@ -18,14 +18,25 @@
 const CodedField recDesp{{{letter::recDesp::Receita, "R"}, {letter::recDesp::Despesa, "D"}}};
 const CodedField simNao{{{letter::simNao::Sim, "SIM"}, {letter::simNao::Nao, "NAO"}}};
 
-// Searches six field names one by one and returns the first match. Both yes/no fields share the
+// IDIMPOSTO, the tax of an additions row. It has no grid column of its own, so the table stays
+// local to this file and is reached through byField. The keys are the acronyms themselves: Msg
+// gives back a key that the catalogue lacks, so the text reads right with or without a line there.
+static const CodedField imposto{{{letter::imposto::IRPJ, "IRPJ"}, {letter::imposto::CSLL, "CSLL"}}};
+
+// Searches seven field names one by one and returns the first match. Both yes/no fields share the
 // simNao table. Any name not in the list gives null.
 const CodedField* byField(QStringView name)
 {
     // The static local table is built only once, on the first call.
     static const std::pair<const char*, const CodedField*> fields[] = {
-        {f::IDPARAMAPU, &tipo},         {f::IDINFCTBIRPJ, &origem},     {f::IDFORMAPURITEM, &apuracao},
-        {f::IDRECDESPIRPJ, &recDesp},   {f::IDRECDESPIRPJOP, &simNao}, {f::IDCONSVRDEB, &simNao}};
+        {f::IDPARAMAPU, &tipo},
+        {f::IDIMPOSTO, &imposto},
+        {f::IDINFCTBIRPJ, &origem},
+        {f::IDFORMAPURITEM, &apuracao},
+        {f::IDRECDESPIRPJ, &recDesp},
+        {f::IDRECDESPIRPJOP, &simNao},
+        {f::IDCONSVRDEB, &simNao},
+    };
     for (const auto& [fieldName, codedField] : fields)
         if (name == QLatin1String(fieldName))
             return codedField;
